Several preset store tests claim that a refused operation changes nothing, but their checks would not notice if it did. The read rules accept the default of the wrong record kind and compare only the name of a record that was read, and one wrong chunk size hides the remaining rows. Refused writes, header rewrites and factory installs are checked mostly by status and file names. Make these tests verify the resulting records and what is on disk, including refused saves without a valid path and a rewrite aimed at a folder. The store itself stays as it is.

The tests around refusals make strong promises in their comments and back them with weak checks. "Nothing is written", "a refused file leaves the default record" and "the refused files have left nothing behind" are statements about the whole outcome. The assertions next to them look at a status, a name or one folder. A store that returns the right status and still damages something can pass, and that is the bug I want to fix in the test logic.

The clearest case is the read-rules loop. For a refused row it expects record == PresetRecord::Slot() || record == PresetRecord::Preset(). The two defaults differ, because a slot record carries "PRSS" and "(unnamed)" while a preset record carries "PRSP" and "(empty)". If ReadSlotRecord refuses a file and hands back PresetRecord::Preset(), the first comparison is false, the second is true and the row passes. Choosing the expected default from c.kind makes the same result fail, because a slot row is then compared with PresetRecord::Slot() alone.

The same loop is too lenient for accepted files. It compares record.Name() with c.recordName and nothing more, so a read that loses the description or swaps the magic goes unnoticed. The header documents FromBytes as taking the record as it is, apart from terminating the texts and zeroing what follows them. The accepted rows are probably all built with RecordBytes, which already zero-fills each field. The record should therefore turn back into exactly the first 256 bytes of the row's content, and I can compare those through HeaderBytes. I keep the name check, since it gives a readable message when the name is what went wrong.

The chunk check has a different defect. ASSERT_EQ on the size returns from the whole test body, so one wrong size means that every later row is skipped. The assertion is there for a reason: std::equal walks as far as chunk does, and an overlong chunk would run past the end of c.content. Building the expected tail as a vector and comparing the two vectors removes both problems, because vector equality covers size and bytes and an EXPECT can continue.

Take "UAC.pre", whose comment says that its chunk is the last 50 of 306 bytes. If the read returned only 49 bytes, the present lines would stop at the ASSERT and the rows after it would give no answer. With the vector comparison the row fails under its own SCOPED_TRACE name and the loop goes on. For a correct read both forms pass, so nothing is loosened.

For the disk side I want one notion of what a folder holds, because the same question comes up in several tests. Names() from the fixture gives sorted names, which shows an extra file but not a changed one. A map from relative path to optional bytes answers both: a regular file has its bytes, and a folder has no value. That also keeps an empty file distinct from a folder, which matters here because the tests deliberately put folders where files belong.

I make that listing recursive. InstallFactoryFile is tested against a folder named "FAA.pre", and a flat listing would not show something written inside it. Paths are made relative with lexically_relative, which works on the text alone and does not resolve links, so the keys are simply names below the folder that was passed in. The helper can live beside the other local ones in this file, since the fixture header has no need to change for it.

The test without an application-data folder looks only into its working folder at the end. That catches a file written through a relative path, but the fixture also makes an appdata folder under mRoot, and nothing looks there. A store that remembered the old location could write into it and still pass. Listing mRoot after the working folder is restored should give exactly "appdata" and "work", both empty. The order matters, because a relative scratch path would not resolve from inside work.

In that test I also want the other two kinds of write. WriteQuickPreset and WritePresetFile with paths from the store should report kNoPath, since that status is documented for an unknown application-data folder. The existing stored vector can serve as the chunk, so the missing folder remains the reason for the refusal. The calls have to happen before the working folder is restored, so that a stray relative file would land in work, where the old check finds it.

The oversized preset is a concrete example of a status hiding damage. Suppose RewritePresetHeader replaced "UAA.pre" with a bare 256-byte default header and then returned kTooLarge. The present assertion passes, and what follows it reads "QA.pre" and looks at chunk. Checking that the size is still kMaxReadFileBytes + 1, which is 10,000,001, and that the header is still "Huge" with an empty description exposes it. I use the size and the header here instead of the full listing, to avoid loading ten megabytes per file byte by byte in the test. Names() adds that no temporary copy stays behind.

For saving, a refused write should leave the folder with the same content as before. I take a snapshot after the three good saves, try a preset with no slot selected, a slot index of 26 and the quick-preset letter 'I', and compare. Slots run from 0 to 25 and quick presets from 'A' to 'H', so the two new inputs sit just past their ranges. The names are pinned as well, because a snapshot alone would accept a leftover from the successful saves.

The header rewrite already checks that the short file keeps its bytes and that the missing file is not created. What it lacks is a view of the folder after all refusals, so a later refusal could disturb "UAA.pre" unseen. I also add a folder named "UAD.pre": kMissing is documented as no regular file under the path, so that is the status to expect, and the folder must still be there. The final listing then covers "UAA.pre" with its new header and all 900 chunk bytes, the short file and the folder.

The factory installation ends with a list of names, "FA.slo" and "FAA.pre". That proves that no extra file appeared beside them, but not that "FA.slo" still holds 'a', 'b', 'c' after the failed installs, nor that the folder is still empty. Comparing the complete content settles both. I leave the names check in place, since it states the comment's point directly.

A simpler alternative would be to add a ReadFileBytes call after each refusal, as some of these tests already do. That repeats the same lines and only finds damage in files someone thought to list. Comparing the content of the folder asks the actual question and fails on anything unexpected. None of this needs a change in the store, because each new expectation follows from its documented behaviour or from checks that are already here. The one thing worth confirming by a run is the folder case of the rewrite, where I rely on the documentation of kMissing.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,21 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(0x30 + i % 40);
   return bytes;
+}
+
+// Everything below a folder: each path relative to it, with the bytes of a regular file or no value
+// for a folder. An empty file therefore differs from a folder of the same name.
+using FolderContent = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+// The listing goes into subfolders too, so a file written inside a folder that stands in a preset's
+// place shows up as well.
+FolderContent ContentOf(const fs::path& folder) {
+  FolderContent content;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& bytes = content[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_regular_file()) bytes = ReadFileBytes(entry.path());
+  }
+  return content;
 }
 
 // Removes an environment variable for the life of the object and puts its old value back at the
@@ -219,11 +235,19 @@
   // reason to refuse them.
   const std::vector<uint8_t> stored = {0, 0, 0, 1, 'x'};
   EXPECT_EQ(InstallFactoryFile("FA.slo", stored), Status::kNoPath);
-
-  // Restored before the final check, so later tests do not run inside this test's folder. The
+  // The same bytes serve as a chunk, so these two writes lack nothing but the folder either.
+  EXPECT_EQ(WritePresetFile(PresetFilePath(PresetBank::kUser, 0, 0), PresetRecord::Preset(), stored),
+            Status::kNoPath);
+  EXPECT_EQ(WriteQuickPreset(QuickPresetFilePath('A'), stored), Status::kNoPath);
+
+  // Restored before the final checks, so later tests do not run inside this test's folder. The
   // checks above are non-fatal, so a failure among them does not skip this line.
   fs::current_path(previous);
   EXPECT_TRUE(Names(work).empty());
+  // The application-data folder of the fixture is still there, though no variable leads to it any
+  // more. A store that remembered it would have written below it.
+  const FolderContent untouched = {{"appdata", std::nullopt}, {"work", std::nullopt}};
+  EXPECT_EQ(ContentOf(mRoot), untouched);
 }
 
 // The read rules, one row per file: what reading it as each kind gives.
@@ -283,25 +307,37 @@
     } else {
       EXPECT_EQ(ReadQuickPreset(path, chunk), c.status);
     }
-    // A refused file leaves the default record, as if it were not there.
+    // A refused file leaves the default record of its own kind, as if it were not there. The
+    // default of the other kind would be wrong, since it differs in magic and name.
     if (c.status != Status::kOk) {
-      EXPECT_TRUE(record == PresetRecord::Slot() || record == PresetRecord::Preset());
+      EXPECT_EQ(record, c.kind == PresetFileKind::kSlot ? PresetRecord::Slot() : PresetRecord::Preset());
       // Slot files carry no chunk, so the buffer was never passed to a read.
       if (c.kind != PresetFileKind::kSlot) {
         EXPECT_TRUE(chunk.empty());
       }
       continue;
     }
-    // Quick presets have no record, hence no name to compare.
+    // Quick presets have no record, hence nothing to compare. Elsewhere the whole header must
+    // arrive, the unchecked magic and the description as well as the name.
     if (c.recordName) {
       EXPECT_EQ(record.Name(), c.recordName);
+      EXPECT_EQ(HeaderBytes(record), std::vector<uint8_t>(c.content.begin(), c.content.begin() + 256));
     }
     if (c.kind == PresetFileKind::kSlot) continue;
-    ASSERT_EQ(chunk.size(), c.chunkSize);
     // The chunk is the end of the file: for "UAC.pre" the last 50 of 306 bytes, behind the header,
-    // and for "QB.pre" all 5 bytes.
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), c.content.end() - static_cast<long>(c.chunkSize)));
-  }
+    // and for "QB.pre" all 5 bytes. Comparing vectors covers the size too, and a mismatch does not
+    // keep the remaining rows from being checked.
+    const std::vector<uint8_t> tail(c.content.end() - static_cast<long>(c.chunkSize), c.content.end());
+    EXPECT_EQ(chunk, tail);
+  }
+  // Reading changes nothing on disk: accepted or refused, every row is still as it was put there,
+  // and nothing has joined them.
+  FolderContent expected;
+  for (const auto& c : cases) {
+    auto& bytes = expected[c.name];
+    if (!c.folder) bytes = c.content;
+  }
+  EXPECT_EQ(ContentOf(Presets()), expected);
 }
 
 TEST_F(PresetStoreTest, FilesBeyondTheReadBoundAreRefusedButTheirHeaderIsListed) {
@@ -321,6 +357,13 @@
   // A rewrite has to carry the chunk over, so it is refused under the same bound as loading
   // instead of saving a shortened file.
   EXPECT_EQ(RewritePresetHeader(preset, PresetRecord::Preset()), Status::kTooLarge);
+  // The refused rewrite has left the file alone: it has its full size and its old header, and no
+  // copy lies beside it. The bytes in between are not compared, to keep the test quick.
+  EXPECT_EQ(fs::file_size(Presets() / "UAA.pre"), static_cast<uintmax_t>(kMaxReadFileBytes) + 1);
+  PresetRecord after = PresetRecord::Preset();
+  EXPECT_EQ(ReadPresetHeader(preset, after), Status::kOk);
+  EXPECT_EQ(HeaderBytes(after), RecordBytes("PRSP", "Huge", ""));
+  EXPECT_EQ(Names(Presets()), (std::vector<std::string>{"QA.pre", "UAA.pre"}));
   EXPECT_EQ(ReadQuickPreset(FilePath{(Presets() / "QA.pre").string()}, chunk), Status::kTooLarge);
   EXPECT_TRUE(chunk.empty());
 }
@@ -339,9 +382,18 @@
   EXPECT_EQ(ReadFileBytes(Presets() / "UBC.pre"), Concat(RecordBytes("PRSP", "Saved", "(no description)"), chunk));
   EXPECT_EQ(ReadFileBytes(Presets() / "UB.slo"), RecordBytes("PRSS", "(unnamed)", "two\r\nlines"));
   EXPECT_EQ(ReadFileBytes(Presets() / "QC.pre"), chunk);
+  // Three saves make three files, with no temporary file left beside them.
+  EXPECT_EQ(Names(Presets()), (std::vector<std::string>{"QC.pre", "UB.slo", "UBC.pre"}));
+
+  const FolderContent saved = ContentOf(Presets());
   // With no slot selected the path is empty, and the write reports that instead of choosing a
   // file.
   EXPECT_EQ(WritePresetFile(PresetFilePath(PresetBank::kUser, -1, 2), preset, chunk), Status::kNoPath);
+  // The same holds just past the last slot, 25, and the last quick preset, 'H'.
+  EXPECT_EQ(WriteSlotFile(SlotFilePath(PresetBank::kUser, 26), slot), Status::kNoPath);
+  EXPECT_EQ(WriteQuickPreset(QuickPresetFilePath('I'), chunk), Status::kNoPath);
+  // The refused writes have neither added a file nor touched one of the three.
+  EXPECT_EQ(ContentOf(Presets()), saved);
 }
 
 TEST_F(PresetStoreTest, AHeaderRewriteKeepsTheChunkAndLeavesShortOrMissingFilesAlone) {
@@ -362,6 +414,18 @@
   // A rewrite never creates a file, since it would be a header without a chunk.
   EXPECT_EQ(RewritePresetHeader(PresetFilePathFromCode("UAC"), record), Status::kMissing);
   EXPECT_FALSE(fs::exists(Presets() / "UAC.pre"));
+  // A folder in the file's place counts as a missing file here too, and it stays a folder.
+  fs::create_directories(Presets() / "UAD.pre");
+  EXPECT_EQ(RewritePresetHeader(PresetFilePathFromCode("UAD"), record), Status::kMissing);
+
+  // After all refusals the folder holds the one rewritten preset and the two entries that were
+  // refused, each unchanged, and no temporary file.
+  const FolderContent expected = {
+      {"UAA.pre", Concat(RecordBytes("PRSP", "New", "(no description)"), chunk)},
+      {"UAB.pre", RecordBytes("PRSP", "Short", "")},
+      {"UAD.pre", std::nullopt},
+  };
+  EXPECT_EQ(ContentOf(Presets()), expected);
 }
 
 TEST_F(PresetStoreTest, AFactoryFileIsWrittenWhenMissingAndNeverOverwritten) {
@@ -395,6 +459,13 @@
   EXPECT_EQ(InstallFactoryFile("FC.slo", std::vector<uint8_t>{0, 0}), Status::kWrongSize);
   // The refused files have left nothing behind, not even an empty file.
   EXPECT_EQ(Names(Presets()), (std::vector<std::string>{"FA.slo", "FAA.pre"}));
+  // Nor have they changed what was there: the installed file keeps its bytes, and the folder that
+  // blocked a write is still empty.
+  const FolderContent expected = {
+      {"FA.slo", std::vector<uint8_t>{'a', 'b', 'c'}},
+      {"FAA.pre", std::nullopt},
+  };
+  EXPECT_EQ(ContentOf(Presets()), expected);
 }
 
 }  // namespace
